In the window that adds a function to an evaluation criterion, a function can be marked only by clicking its row with the mouse. Let the user mark or unmark the current function with Space while the list has the focus, so the choice can be made from the keyboard.

The mark on a function changes through `alternaLinha()`, and the grid's wiring reaches it only from `ui::aoClicarItem`, when the index clicked is valid. The grid keeps its current row and the dataset's current record together, so someone using the arrow keys can already reach the wanted function. What is missing is a key that then marks it.

`ui::aoAtalho` is the command path's helper for a window's own key. I use it with a `QShortcut` on Space and `access::Tag::Nenhuma`, the tag the click carries, so the key gets the same access check and error guard as the click. Overriding key handling would need a declaration in the header or a grid subclass, which is too much for one key. Both inputs keep calling `alternaLinha()`, so they cannot drift apart in what they do to the mark.

The shortcut belongs to `dbgFuncao` and uses `Qt::WidgetShortcut`. With a window-wide context, Space would be taken from a focused button or from the family combo box. I also turn auto-repeat off, because holding the key would otherwise flip the mark back and forth. The click handler tests its index, but a key press has none, so the new handler asks `cdsFuncao->isEmpty()` instead. That covers both the time before a family is chosen and a family without functions.

Take a family with three functions, none marked, and the second one current. Today Space reaches no code here that touches the mark; with the shortcut it marks the second function, and a second press unmarks it. With an empty list, Space does nothing. A test should pin down both cases, and also check that Space on a focused button leaves the mark alone. The comment at the top describes the click as the way to toggle the mark, so it has to mention the key as well.

@@ -1,8 +1,8 @@
 /*
  * Lets the user mark one function of a chosen family and hands its id to the criterion window. The
  * constructor builds the controls, settles which window receives the choice and loads the
- * families. Choosing a family opens its functions, a click on a row toggles the mark, and
- * Confirmar() reads the mark back through selecionada(), asks the user and calls
+ * families. Choosing a family opens its functions. A click on a row or Space in the grid toggles
+ * the mark, and Confirmar() reads the mark back through selecionada(), asks the user and calls
  * AdicionarFuncao(). The datasets and the mark are kept by dm_, so the window holds no copy of the
  * selection.
  */
@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -106,6 +107,16 @@
     ui::aoClicar(btnConfirmar, access::Tag::Nenhuma, [this] { Confirmar(); });
     ui::aoClicarItem(dbgFuncao, access::Tag::Nenhuma, [this](const QModelIndex& i) {
         if (i.isValid()) alternaLinha();
+    });
+    // The same toggle from the keyboard, on the current record. The key belongs to the grid alone,
+    // so that Space still presses a focused button or opens the family list, and it does not
+    // repeat, so that holding it down does not flip the mark back and forth.
+    auto* atalhoMarca = new QShortcut(QKeySequence(Qt::Key_Space), dbgFuncao);
+    atalhoMarca->setContext(Qt::WidgetShortcut);
+    atalhoMarca->setAutoRepeat(false);
+    ui::aoAtalho(atalhoMarca, access::Tag::Nenhuma, [this] {
+        // Before a family is chosen, or in one without functions, there is no record to mark.
+        if (!cdsFuncao->isEmpty()) alternaLinha();
     });
     // An index of -1 means that no family is chosen; it is passed on as 0, which escolheFamilia()
     // ignores.
